Windows without a frame can be moved only by pressing on one of their panels, and that depends entirely on the platform agreeing to run an interactive window move. Where the platform declines, the press is swallowed and the window stays where it is, so the user cannot get it out of the way. Dragging should work there too: the window should follow the pointer while the button that started the drag is held, and stop when it is released. A maximized or full-screen window should stay put in that case. Where the platform does run the move, nothing should change.

DragFilter watches one widget and reacts to a single event type, MouseButtonPress. If the window already has a native handle, it calls startSystemMove() on that handle and returns true, so the watched widget does not receive the press. Everything after that, meaning the pointer motion and the release, is left to the window system.

The weak point is that startSystemMove() returns a bool and the present code drops it. Qt documents that the call is not supported on every platform, and false means that no move has started. The filter returns true either way, so on such a platform the press disappears and nothing happens. The main form and the set-up form both rely on this filter for dragging, and a borderless window has no caption to fall back on.

Take a window at (100, 100) and a press at screen position (150, 120), followed by a drag to (180, 150). If startSystemMove() returns false, the present lines leave the window at (100, 100) for the whole drag. With the new lines, the press records a grab offset of (50, 20), which is the pointer position minus the window position. The move event then puts the window at (180, 150) minus (50, 20), which is (130, 130). If startSystemMove() returns true, no offset is recorded and the filter moves nothing itself, as today.

I keep the system move as the first choice instead of always moving the window by hand. The window system can do things that move() cannot, such as snapping to edges, and on Wayland a client is not allowed to place its own top-level windows at all. The manual move is therefore only a fallback, and the return value that is ignored today is exactly the signal that selects it.

Another option would be to return false when the system move fails, so that the press at least reaches the widget. That would still leave the window immovable, and it would change which widget sees the press. I keep returning true whenever a native handle exists, and I keep letting the press through when there is none.

The fallback needs state across three event types, so the filter has to look at MouseMove and MouseButtonRelease as well. I hold two members: drag_button_, which is Qt::NoButton when no manual move is running, and grab_offset_. Separate handlers for press, move and release keep eventFilter() down to a dispatch on the event type. An event that a handler does not claim still goes to QObject::eventFilter(), as it does now.

The coordinates have to be screen coordinates. Positions relative to the watched widget shift each time the window moves under the pointer, so using them would make the window jitter or lag behind. Qt 6 offers globalPosition() and deprecates globalPos(), while Qt 5 has only the latter. startSystemMove() exists from Qt 5.15 on, so either major version could be in use here. A small helper, ScreenPosition(), chooses between the two calls at compile time and avoids a deprecation warning. For the window's side I use pos(), because for a top-level window it is the same reference point that move() sets, including any frame.

Any mouse button starts a move today, and the fallback keeps that by remembering which button began it. If a second button goes down while the first is still held, the press is consumed and the running move continues with its original offset. Releasing that second button does not end the move either, because the release handler compares the released button with drag_button_. Only the release of the starting button ends the drag, and that release is consumed along with the press it belongs to.

A release can also get lost, for example when another window takes the mouse in the middle of a drag. The move handler therefore checks that the starting button is still among the buttons held, and if it is not, it clears the state and lets the event through. A new press of the same button also starts afresh instead of being taken for a second button, so a stale drag_button_ cannot block later drags.

A maximized or full-screen window is excluded from the fallback. Calling move() on such a window would shift it while its state still says that it fills the screen, and the geometry it returns to could suffer. The press is still consumed in that case, so the outcome matches what happens today when the system move is refused.

The main form attaches one filter to the window and another to its background panel, so I checked that the two cannot both act. When the panel's filter returns true, Qt stops passing the event up to the parent, so only the panel's filter records the offset. Qt sends the later moves to the widget where the press landed and propagates them the same way, so they normally reach that same filter. For the same reason, a press that a child such as a label ignores still leads to a working drag. The comments that describe the filter as handing the move to the window system, or as using window_ only on a press, need to say what now happens.

A test can pin this down on a platform where startSystemMove() returns false, which is probably the case for Qt's offscreen plugin but should be checked first. It should send mouse events with explicit global positions and button sets to the watched widget, and expect (130, 130) for the example above. Further cases should confirm that a move after the release leaves the window alone, that a move without the starting button held does the same, that a second button does not disturb the drag, and that a maximized window is not moved.

@@ -2,7 +2,8 @@
  * Gives windows a common font and style sheet, and lets a window be moved by pressing on one of
  * its widgets. ApplyManagerStyle() sets only the font, for the whole application; StyleWindow()
  * sets font and sheet on one window, from which its child widgets take them. EnableWindowDrag() is
- * independent of both: it attaches an event filter that hands the move to the window system.
+ * independent of both: it attaches an event filter that hands the move to the window system, or
+ * moves the window itself where the window system does not offer that.
  */
 #include "manager/gui/style.h"
 
@@ -10,8 +11,10 @@
 #include <QEvent>
 #include <QFont>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 namespace manager {
 namespace {
@@ -70,30 +73,88 @@
 QPlainTextEdit#ConsoleText { background: #101820; color: #d7e3ee; font-family: "Noto Sans Mono CJK SC", monospace; }
 )css";
 
-// Turns a press on one widget into a move of the whole window. The filter is a child of the widget
-// it watches and is deleted with it; window_ is not owned and must be alive whenever a press
-// arrives.
+// The pointer in screen coordinates, which do not shift while the window moves under it.
+QPoint ScreenPosition(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event->globalPosition().toPoint();
+#else
+  return event->globalPos();
+#endif
+}
+
+// Turns a press on one widget into a move of the whole window. The window system runs the move if
+// it can; otherwise the filter follows the pointer itself until the button is released. The filter
+// is a child of the widget it watches and is deleted with it; window_ is not owned and must be
+// alive whenever a mouse event arrives.
 class DragFilter : public QObject {
  public:
   DragFilter(QWidget* window, QObject* parent) : QObject(parent), window_(window) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Any button starts the move, as the caption of a framed window would.
-    if (event->type() == QEvent::MouseButtonPress && watched == parent()) {
-      // The native handle is null until the window has been created; the press then goes on to the
-      // widget as usual.
-      if (QWindow* handle = window_->windowHandle()) {
-        handle->startSystemMove();
-        // Returning true keeps the press from the watched widget itself.
-        return true;
+    // A handler that returns true keeps the event from the watched widget itself.
+    if (watched == parent()) {
+      switch (event->type()) {
+        case QEvent::MouseButtonPress:
+          if (HandlePress(static_cast<QMouseEvent*>(event))) return true;
+          break;
+        case QEvent::MouseMove:
+          if (HandleMove(static_cast<QMouseEvent*>(event))) return true;
+          break;
+        case QEvent::MouseButtonRelease:
+          if (HandleRelease(static_cast<QMouseEvent*>(event))) return true;
+          break;
+        default:
+          break;
       }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // True while the filter moves the window itself and the button that began the move is held.
+  bool Dragging(const QMouseEvent* event) const {
+    return drag_button_ != Qt::NoButton && event->buttons().testFlag(drag_button_);
+  }
+
+  // Any button starts the move, as the caption of a framed window would.
+  bool HandlePress(const QMouseEvent* event) {
+    // A second button pressed during the filter's own move does not disturb it.
+    if (Dragging(event) && event->button() != drag_button_) return true;
+    drag_button_ = Qt::NoButton;
+    // The native handle is null until the window has been created; the press then goes on to the
+    // widget as usual.
+    QWindow* handle = window_->windowHandle();
+    if (handle == nullptr) return false;
+    // A window that fills the screen has no place to be moved to.
+    if (!handle->startSystemMove() && !window_->isMaximized() && !window_->isFullScreen()) {
+      drag_button_ = event->button();
+      grab_offset_ = ScreenPosition(event) - window_->pos();
+    }
+    return true;
+  }
+
+  bool HandleMove(const QMouseEvent* event) {
+    if (!Dragging(event)) {
+      // The release may have gone elsewhere; the move is over all the same.
+      drag_button_ = Qt::NoButton;
+      return false;
+    }
+    window_->move(ScreenPosition(event) - grab_offset_);
+    return true;
+  }
+
+  bool HandleRelease(const QMouseEvent* event) {
+    if (drag_button_ == Qt::NoButton || event->button() != drag_button_) return false;
+    drag_button_ = Qt::NoButton;
+    return true;
+  }
+
   QWidget* window_;
+  // The button that began the filter's own move; NoButton when there is none.
+  Qt::MouseButton drag_button_ = Qt::NoButton;
+  // From the window's top left corner to the pointer, as it was at the press.
+  QPoint grab_offset_;
 };
 
 }  // namespace
@@ -113,7 +174,8 @@
 }
 
 // A child that accepts the press, such as a button, keeps it and starts no move; one that ignores
-// it lets it travel up to `handle`, where the filter sees it.
+// it lets it travel up to `handle`, where the filter sees it. Pointer moves and the release take
+// the same way, which the filter needs when it moves the window itself.
 void EnableWindowDrag(QWidget* window, QWidget* handle) { handle->installEventFilter(new DragFilter(window, handle)); }
 
 }  // namespace manager
